When a check in the variant table reader tests fails, the output rarely says why. A failed read reports only true or false. A component that resolves to the wrong place appears as two raw addresses, a failed weight case does not say which weights it used, and a mismatch in logged messages hides messages of other kinds. Some tests also index into variants, groups and chances without checking that they exist, so a regression can crash the run. Failures should name the table, the logged messages and what was found. The existing checks must stay as strict as they are.

The variant reader explains its problems through the log, and the fixture records that log. The tests make little use of it when something goes wrong. `read` returns a plain `bool`, so `ASSERT_TRUE(read(...))` can say only that the value was false where true was expected. The reason is probably already in `log_` at that moment, but nobody sees it without a debugger or temporary print statements. The checks themselves are sound. What is missing is the information they give on failure.

The obvious fix is to append `<< log_text()` to every `ASSERT_TRUE(read(...))`. That is easy to forget in the next test, and several calls wrap long raw strings, where the suffix would sit far from the macro. GoogleTest already has `::testing::AssertionResult`, which carries both an outcome and an explanation. If `read` returns one, the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls around it compile unchanged and print the explanation themselves.

`AssertionResult` prints its message for whichever macro finds the wrong outcome, so I attach the message to success as well as failure. This matters for the table with 256 wheel groups, where the read is expected to fail. If the reader wrongly accepted that table, `EXPECT_FALSE` would today say only that the actual value was true. With the message attached, it also gives the path and whatever the reader logged, or states that nothing was logged.

One test does not use `read` because it needs tables without the usual wrapping, and a path with no file behind it. It calls `read_variant_table` directly. I split the reading step out as `read_file`, which takes a path, and let `read` write its table and delegate to it. The checks for a missing file, a missing vehicle entry and an empty vehicle then get the same explanation. The function under test still receives the same path and the same `root_`.

The comparisons of logged messages have a narrower problem. `logged` filters by kind, and it also leaves out suppressible messages, which the recording listener marks with a leading tilde. Suppose the message about the component named roof arrived as a warning instead of an error. The check would fail, but it would print an error list without that line, and the message would look as if it had never been logged. With `log_text` on the failure, the line appears with its warning prefix and the change of kind is obvious.

I considered widening `logged` itself so that the comparison covers every kind. That would change what the checks demand, and it would tie each test to messages it does not care about. The names test, for instance, compares warnings and info separately, and I want to keep that separation. Showing the full log in the failure text gives the context without adding any new expectation about unrelated messages.

Pointer comparisons are the next weak spot. The check that BODY and Trunk find the right component compares two `cust_component` addresses. If the lookup returned the first component instead of the second, the output would show two hexadecimal numbers 60 bytes apart, since that is the size of the record. `place_of` walks the slots and answers `slots[0].components[0]` for that wrong result, which tells the reader directly that the slot is right and the component is wrong.

I keep the address comparisons as the actual checks and use `place_of` only in the message. Comparing the descriptions instead would make the assertion depend on the search in the helper, and a mistake there could hide a real difference. A null pointer gives "no component", and an address that matches nothing gives "an address outside the slots". The streamed expression is evaluated only when the check fails, so a passing run does no search.

The checks on `is_null` and `is_empty` lose information in a similar way. An `image_ref` has three states, and a false answer rules out only one of them. For a missing wheel group list it matters whether the reference turned into the empty marker or into a real item. `state_of` answers null, empty, or the image position. For character references it quotes the text, so an unexpected name or source name appears as itself and not as an offset.

The component and color tests also index before they know there is something to index. `root_->variants[0]` is taken without looking at `variant_count`, and `chances[0]` without looking at `chance_count`. `get()` answers a null pointer for a null or empty reference, and `operator[]` then indexes from it. If the reader produced no variant, the test would dereference null and probably crash, taking the remaining tests in the process with it.

I put an `ASSERT_EQ` on each count before the corresponding access. The tables fix these numbers: one variant, one group and one chance in both tests. The asserts therefore ask for nothing beyond what the later lines already rely on. They have to be fatal, because an `EXPECT` would report the wrong count and then run straight into the bad access. In the weight test, the same check compares `variant_count` with the number of weights before the parking weight is read.

The weight test needs one more thing because it loops over its cases. With weights 1, 1 and 2, a wrong result today prints the two vectors of scaled values, and the reader has to work out which table entry they came from. A failed read does not even print that much. A `SCOPED_TRACE` built alongside the variants adds "weights in the table: 1 1 2" to any failure in that iteration. I also empty the log for each case, so the shown messages do not include those of earlier iterations.

`SetUp` has a subtle gap of its own. A fatal failure inside `table_fixture::SetUp()` returns from that function only, so the derived `SetUp` carries on. If `cf_init` failed there, `root_` would still be null when the customization table is read, and the original failure could be buried under a crash. `ASSERT_NO_FATAL_FAILURE` stops at the right point, and GoogleTest then skips the test body. The customization read also gets the log in its message, because every lookup in these tests depends on it.

All of this stays inside the tests, so nothing changes for the reader or its callers. The risk is that a helper fails while describing a failure, so each one handles null and empty references before following them. The things to confirm are that every existing expectation is still there with the same values and that the suite still passes. Temporarily breaking one expected value of each sort would be a quick way to judge the new messages.

@@ -36,17 +36,86 @@
     // emptied at the end so that the tests see only the messages of the variant reader.
     void SetUp() override
     {
-        table_fixture::SetUp();
+        // A fatal failure in the base class leaves only the SetUp of the base class. Without this
+        // check the lines below would go on with a null root_.
+        ASSERT_NO_FATAL_FAILURE(table_fixture::SetUp());
         std::string path = table("custom.xtbl", Customization);
-        ASSERT_TRUE(read_customization_table(path.c_str(), root_));
+        ASSERT_TRUE(read_customization_table(path.c_str(), root_)) << log_text();
         log_.forget();
     }
+    // The whole log since the last forget(), for failure messages. logged() answers one kind
+    // only, so a message that came as another kind would look as if it were missing.
+    std::string log_text() const
+    {
+        if (log_.lines().empty())
+        {
+            return "\nNothing was logged.";
+        }
+        std::string out = "\nLogged:";
+        for (const std::string& line : log_.lines())
+        {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+    // Where a component stands in the tree, for failure messages: two addresses do not tell
+    // which component was found.
+    std::string place_of(const cust_component* component) const
+    {
+        if (component == nullptr)
+        {
+            return "no component";
+        }
+        for (uint32_t s = 0; s < root_->slot_count; ++s)
+        {
+            const cust_slot& slot = root_->slots[s];
+            for (uint32_t c = 0; c < slot.component_count; ++c)
+            {
+                if (&slot.components[c] == component)
+                {
+                    return "slots[" + std::to_string(s) + "].components[" + std::to_string(c) + "]";
+                }
+            }
+        }
+        return "an address outside the slots";
+    }
+    // Which of its three states a reference is in, for failure messages. A text is quoted.
+    template <typename T>
+    static std::string state_of(const image_ref<T>& ref)
+    {
+        if (ref.is_null())
+        {
+            return "null";
+        }
+        if (ref.is_empty())
+        {
+            return "the empty-array marker";
+        }
+        if constexpr (std::is_same_v<T, char>)
+        {
+            return "the text '" + std::string(ref.get()) + "'";
+        }
+        else
+        {
+            return "an item at image position " + std::to_string(ref.position());
+        }
+    }
+    // Reads the variant table at the path. The result holds the answer of read_variant_table, and
+    // its message serves EXPECT_FALSE as well as ASSERT_TRUE.
+    ::testing::AssertionResult read_file(const std::string& path)
+    {
+        bool done = read_variant_table(path.c_str(), root_);
+        ::testing::AssertionResult result =
+            done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "reading " << path << (done ? " succeeded" : " failed") << log_text();
+        return result;
+    }
     // Reads a variant table whose <Variants> holds the given variants.
-    bool read(const std::string& variants)
+    ::testing::AssertionResult read(const std::string& variants)
     {
         // The path is kept because the expected messages quote it.
         path_ = table("variants.xtbl", "<Vehicle><Variants>" + variants + "</Variants></Vehicle>");
-        return read_variant_table(path_.c_str(), root_);
+        return read_file(path_);
     }
     std::vector<float> weights() const
     {
@@ -77,18 +146,24 @@
     for (const case_& c : cases)
     {
         std::string variants;
+        std::string trace = "weights in the table:";
         for (const char* w : c.weights)
         {
             variants += std::string("<Variant><Weight>") + w +
                         "</Weight><ParkingWeight>7.5</ParkingWeight></Variant>";
-        }
+            trace += std::string(" ") + w;
+        }
+        SCOPED_TRACE(trace);
         // The reset also drops the tree that SetUp read, so the old root_ must not be used any
         // more and a new root is allocated at once. It has no slots, which is enough for variants
         // that name no components.
         data_image_reset();
         root_ = static_cast<vehicle_customization*>(image_alloc(sizeof(vehicle_customization)));
+        // A failure shows the log, which must not hold the messages of the cases before.
+        log_.forget();
         ASSERT_TRUE(read(variants));
-        EXPECT_EQ(weights(), c.scaled);
+        ASSERT_EQ(root_->variant_count, c.weights.size()) << log_text();
+        EXPECT_EQ(weights(), c.scaled) << log_text();
         EXPECT_EQ(root_->variants[0].parking_weight, 7.5f); // never scaled
     }
 }
@@ -117,15 +192,17 @@
     // 70000 is beyond the 16-bit maximum of 65535. It gives 0xFFFE, the value a variant without a
     // File_Id also gets, and not the wrapped 4464.
     EXPECT_EQ(v[1].file_id, 0xFFFE);
-    EXPECT_TRUE(v[1].name.is_null());
-    EXPECT_TRUE(v[1].bitmap.is_null());
+    EXPECT_TRUE(v[1].name.is_null()) << "name is " << state_of(v[1].name);
+    EXPECT_TRUE(v[1].bitmap.is_null()) << "bitmap is " << state_of(v[1].bitmap);
     EXPECT_EQ(v[2].type, VARIANT_RICED);
     EXPECT_EQ(v[3].type, VARIANT_NORMAL);
     EXPECT_EQ(v[3].file_id, 0xFFFE);
-    EXPECT_TRUE(v[3].wheel_groups.is_null());
+    EXPECT_TRUE(v[3].wheel_groups.is_null()) << "wheel_groups is " << state_of(v[3].wheel_groups);
     // There is only one warning: a variant with no Type at all becomes normal silently.
-    EXPECT_EQ(logged("warning"), std::vector<std::string>{"Unrecognized vehicle variant type hovercraft."});
-    EXPECT_EQ(logged("info"), std::vector<std::string>{"molvar: Crunching variant table " + path_ + "."});
+    EXPECT_EQ(logged("warning"), std::vector<std::string>{"Unrecognized vehicle variant type hovercraft."})
+        << log_text();
+    EXPECT_EQ(logged("info"), std::vector<std::string>{"molvar: Crunching variant table " + path_ + "."})
+        << log_text();
 }
 
 TEST_F(variant_reader, chances_resolve_components_then_keep_externalized_names)
@@ -142,8 +219,12 @@
     </Component_Chances></Component_Group></Components>
     <Wheels><Wheel_Group><Front_Width>261</Front_Width><Rear_Size>17</Rear_Size><Weight>100</Weight></Wheel_Group>
     </Wheels></Variant>)"));
+    // The counts are asserted before each level is indexed, so that a lost record is reported and
+    // does not crash the run.
+    ASSERT_EQ(root_->variant_count, 1u) << log_text();
     const vehicle_variant& v = root_->variants[0];
     ASSERT_EQ(v.component_group_count, 1);
+    ASSERT_EQ(v.component_groups[0].chance_count, 1u) << log_text();
     const component_chance& chance = v.component_groups[0].chances[0];
     // The weight is cut and not refused: 300 - 256 = 44.
     EXPECT_EQ(chance.weight, 44); // 300 in 8 bits
@@ -153,18 +234,21 @@
     EXPECT_EQ(chance.externalized_count, 1);
     // BODY and Trunk find body and trunk: slot and component names are matched without regard to
     // case.
-    EXPECT_EQ(chance.entries[0].as<cust_component>().get(), &root_->slots[0].components[1]);
-    EXPECT_TRUE(chance.entries[1].is_null());
+    EXPECT_EQ(chance.entries[0].as<cust_component>().get(), &root_->slots[0].components[1])
+        << "Trunk in BODY gave " << place_of(chance.entries[0].as<cust_component>().get());
+    EXPECT_TRUE(chance.entries[1].is_null())
+        << "roof in body gave " << place_of(chance.entries[1].as<cust_component>().get());
     EXPECT_STREQ(chance.entries[2].as<char>().get(), "spoiler");
     // The one failed lookup logs both lines, the component first.
     EXPECT_EQ(logged("error"), (std::vector<std::string>{"Could not find component named roof in slot body.",
-                                                         "Could not find slot named body."}));
+                                                         "Could not find slot named body."}))
+        << log_text();
     ASSERT_EQ(v.wheel_group_count, 1);
     // Cut to 8 bits like the weight: 261 - 256 = 5.
     EXPECT_EQ(v.wheel_groups[0].front_width, 5);
     EXPECT_EQ(v.wheel_groups[0].rear_size, 17);
     EXPECT_EQ(v.wheel_groups[0].weight, 100);
-    EXPECT_TRUE(v.color_groups.is_empty());
+    EXPECT_TRUE(v.color_groups.is_empty()) << "color_groups is " << state_of(v.color_groups);
 }
 
 TEST_F(variant_reader, color_choices_find_colors_by_exact_name_in_color_components_only)
@@ -177,11 +261,16 @@
         <Color><Color_Set>dull</Color_Set></Color></Color_Choice>
       <Color_Choice><Slot>body</Slot><Component>hood</Component><Color_Slot>Red</Color_Slot><Color/></Color_Choice>
     </Color_Choices></Color_Chance></Color_Chances></Color_Group></Colors></Variant>)"));
+    // As above, no level is indexed before its count is known.
+    ASSERT_EQ(root_->variant_count, 1u) << log_text();
+    ASSERT_EQ(root_->variants[0].color_group_count, 1) << log_text();
+    ASSERT_EQ(root_->variants[0].color_groups[0].chance_count, 1u) << log_text();
     const color_chance& chance = root_->variants[0].color_groups[0].chances[0];
     ASSERT_EQ(chance.choice_count, 3);
     const color_choice* choices = chance.choices.get();
     // Component slots come before color slots in root_->slots, so body is 0 and paint is 1.
-    EXPECT_EQ(choices[0].component.get(), &root_->slots[1].components[0]);
+    EXPECT_EQ(choices[0].component.get(), &root_->slots[1].components[0])
+        << "coat in paint gave " << place_of(choices[0].component.get());
     EXPECT_EQ(choices[0].color_index, 1u);
     // When a color names both a pool and a set, the pool is used and the set is dropped.
     EXPECT_EQ(choices[0].source, COLOR_SOURCE_POOL);
@@ -191,14 +280,16 @@
     EXPECT_EQ(choices[1].color_index, 0u); // "blue" is not "Blue"
     EXPECT_EQ(choices[1].source, COLOR_SOURCE_SET);
     EXPECT_STREQ(choices[1].source_name.get(), "dull");
-    EXPECT_EQ(choices[2].component.get(), &root_->slots[0].components[0]); // found, but it has no colors
+    EXPECT_EQ(choices[2].component.get(), &root_->slots[0].components[0]) // found, but it has no colors
+        << "hood in body gave " << place_of(choices[2].component.get());
     EXPECT_EQ(choices[2].color_index, 0u);
-    EXPECT_TRUE(choices[2].source_name.is_null());
+    EXPECT_TRUE(choices[2].source_name.is_null()) << "source_name is " << state_of(choices[2].source_name);
     // A color that is not found is only a warning: the choice stays in the list with its
     // component, and the read succeeds.
     EXPECT_EQ(logged("warning"),
               (std::vector<std::string>{"Could not find the specified color slot 'blue'.",
-                                        "Could not find the specified color slot 'Red'."}));
+                                        "Could not find the specified color slot 'Red'."}))
+        << log_text();
 }
 
 // A missing file and a table without a Vehicle element fail. A Vehicle without variants is valid
@@ -206,20 +297,22 @@
 TEST_F(variant_reader, tables_that_cannot_be_read_fail_with_their_reason)
 {
     std::string missing = (dir_ / "missing.xtbl").string();
-    EXPECT_FALSE(read_variant_table(missing.c_str(), root_));
+    EXPECT_FALSE(read_file(missing));
     EXPECT_EQ(logged("error"), (std::vector<std::string>{"Could not parse variant table " + missing + ".\n",
-                                                         "File \"" + missing + "\" does not exist."}));
+                                                         "File \"" + missing + "\" does not exist."}))
+        << log_text();
     // The messages are compared as whole lists, so those of the previous table must be gone.
     log_.forget();
     std::string no_vehicle = table("no_vehicle.xtbl", "<Custom_vehicle_properties/>");
-    EXPECT_FALSE(read_variant_table(no_vehicle.c_str(), root_));
+    EXPECT_FALSE(read_file(no_vehicle));
     EXPECT_EQ(logged("error"),
-              std::vector<std::string>{"Could not find a vehicle entry in the table " + no_vehicle + "."});
+              std::vector<std::string>{"Could not find a vehicle entry in the table " + no_vehicle + "."})
+        << log_text();
     log_.forget();
     std::string empty = table("empty.xtbl", "<Vehicle/>");
-    EXPECT_TRUE(read_variant_table(empty.c_str(), root_));
+    EXPECT_TRUE(read_file(empty));
     EXPECT_EQ(root_->variant_count, 0u);
-    EXPECT_TRUE(root_->variants.is_empty());
+    EXPECT_TRUE(root_->variants.is_empty()) << "variants is " << state_of(root_->variants);
 }
 
 // The count has to fit in 8 bits. 256 would wrap to 0 and lose the whole list, so here the read
@@ -233,7 +326,8 @@
     }
     EXPECT_FALSE(read("<Variant><Name>big</Name><Wheels>" + groups + "</Wheels></Variant>"));
     EXPECT_EQ(logged("error"),
-              std::vector<std::string>{"Wheel group count of variant 'big' in '" + path_ + "' exceeds 255"});
+              std::vector<std::string>{"Wheel group count of variant 'big' in '" + path_ + "' exceeds 255"})
+        << log_text();
 }
 
 } // namespace
